Signal handlers that a nested run installs stay in the library's signal table after the run has ended. The code that started the run has then lost its own handlers. A later raise can call a function of a program that is finished and whose memory may have been given back.

When a nested run ends, by a return from its main function or by an exit made inside it, the signal table should again hold the handlers that were in force when the run started. A nested run should still begin with the handlers it finds, and the depth-1 run should end as it does now.

`__start` already treats a run as something that must leave no trace on the code around it. Before the run it copies `__exitStatus`, `__exitJump`, `__runningProgram` and `sig::held` into locals, and after the run it writes all four back. The signal table `sig::handlers` belongs with them, but it is neither copied nor written back, so whatever the nested program puts into it survives the program.

This matters because a handler is a pointer into the program that installed it. A nested run is how a guest gets its main function called, and the stream helpers already have to cope with a finished program's area being given back. A pointer left in `sig::handlers` can therefore outlive the code it points to. Even if the memory is still there, the outer program finds its own handler replaced without having asked for it.

Take an outer program that has `outerHandler` in entry 4 and starts a nested run, which sets entry 4 to `guestHandler` and returns 3. Today `__start` returns 3 with `guestHandler` still in entry 4, so the outer program's next raise of signal 4 goes to the finished guest. With the table kept and put back, `__start` still returns 3, but entry 4 holds `outerHandler` again.

The same must hold for an exit. Suppose the nested program installs `guestHandler` and then exits with status 5 from deep inside its calls. Control comes back through `__exitJump`, `result` is taken from `__exitStatus`, and the code that restores the outer state runs just as it does after a plain return. Putting the handlers back after that common point covers both endings, with no separate treatment in the exit path.

The depth-1 run needs care. The four existing values are written back before the `__startDepth == 1` test, and `__exit(result)` follows at once. If the handlers went back at that point too, the process would enter termination with the table as start-up found it. Functions that run during termination probably can still raise a signal, and they would then miss a handler that main installed. I therefore put the handlers back only after the depth-1 branch. `__exit` does not return, so that place is reached by nested runs alone.

I also considered resetting every entry to `sig::defaultHandler` when a nested run starts, which is closer to how a fresh process begins. That would change what a nested program sees today, because it currently inherits the outer handlers, and some caller may depend on this. An inherited handler is also safe to call, since the outer program is still present while the nested one runs. Resetting the table at the end instead would drop the outer program's own handlers, which is half of the problem. Keeping a copy and putting it back solves both halves and leaves the start of a run alone.

With a fifth item to keep, the loose locals in `__start` become awkward: each needs a declaration at the top and a matching assignment further down, and forgetting one of the pair is exactly this kind of gap. I gather them in a small struct, `OuterState`, whose `keep` and `putBack` stand next to each other. The handlers get their own `putBackHandlers`, because they go back at a different moment. The explanation of what an exit abandons moves to the members it describes.

The struct is safe with `setjmp`. It is filled before `setjmp` is called and is not modified afterwards, so its contents are still determinate when `longjmp` brings control back. That is the same condition the present locals rely on. It has no destructor, so a jump skips no clean-up. The added cost is seven function pointers on the stack per activation and two short copies per nested run. The type `__sighandler_t` is now named directly here, so I include `<signal.h>` rather than lean on `sig.h` for it.

Deeper nesting works without further thought, because each activation has its own copy. A run at depth 3 puts back what the program at depth 2 had installed, and depth 2 later puts back what depth 1 had. If a handler itself starts a nested run, the copy is the table at that moment, including any entry that has been changed before the handler was called. The bits in `sig::held` are written back as before.

A test should install a handler, start a nested run that replaces it, and check that a raise afterwards reaches the first handler. It should do this once with a return and once with an exit, and check the returned status both times. It should also pin that the nested program can still raise into an inherited handler, and that an entry the nested run changes from its default is the default again afterwards. For depth 1, a check that a handler set by main is still in the table when termination begins would guard the ordering.

@@ -2,8 +2,10 @@
 // depth 1, which sets up the terminal, the streams and the memory manager and
 // never returns. A guest enters it again through the services table: such a
 // nested run only calls the main function and returns what it returns, or
-// the status of an exit made inside it.
+// the status of an exit made inside it. The signal handlers that a nested
+// run installs end with it: the ones in force before it are put back.
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include "fault.h"
@@ -40,6 +42,46 @@
         (*c)();
 }
 
+// What the code around a run has in force when the run starts. It is put
+// back when the run ends, whether its main function returned or an exit cut
+// it short.
+struct OuterState {
+    int exitStatus;
+    jmp_buf exitJump;
+    // What an exit out of the run abandons on its way: the running
+    // program of a front end that ran inside it, and the signals whose
+    // handlers were running.
+    const RunningProgram *runningProgram;
+    unsigned held;
+    // The signal table. A handler that the run installed may lie in a
+    // program whose memory is given back once the run has ended.
+    __sighandler_t handlers[sig::count];
+
+    void keep()
+    {
+        exitStatus = __exitStatus;
+        memcpy(exitJump, __exitJump, sizeof exitJump);
+        runningProgram = __runningProgram;
+        held = sig::held;
+        memcpy(handlers, sig::handlers, sizeof handlers);
+    }
+
+    void putBack() const
+    {
+        __exitStatus = exitStatus;
+        memcpy(__exitJump, exitJump, sizeof exitJump);
+        __runningProgram = runningProgram;
+        sig::held = held;
+    }
+
+    // Apart from the rest, for nested runs only: at depth 1 the handlers
+    // that main installed stay in force during termination.
+    void putBackHandlers() const
+    {
+        memcpy(sig::handlers, handlers, sizeof handlers);
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -52,14 +94,8 @@
 
 int __start(int argc, char **argv)
 {
-    int outerStatus = __exitStatus;
-    jmp_buf outerJump;
-    memcpy(outerJump, __exitJump, sizeof outerJump);
-    // What an exit out of this run abandons on its way: the running
-    // program of a front end that ran inside it, and the signals whose
-    // handlers were running.
-    const RunningProgram *outerProgram = __runningProgram;
-    unsigned outerHeld = sig::held;
+    OuterState outer;
+    outer.keep();
 
     if (++__startDepth == 1) {
         fault::install();
@@ -78,12 +114,10 @@
     } else
         result = __exitStatus;
 
-    __exitStatus = outerStatus;
-    memcpy(__exitJump, outerJump, sizeof outerJump);
-    __runningProgram = outerProgram;
-    sig::held = outerHeld;
+    outer.putBack();
     if (__startDepth == 1)
         __exit(result);
+    outer.putBackHandlers();
     __startDepth--;
     return result;
 }
